The probe tests read a DICOMDIR back from the folder where it was made, so they cannot tell whether it still works once it is copied elsewhere together with its files, as users do with a disc. Please cover that case. After the original folder is gone, the copy should show the same tree, and its files should be collected from the new folder, for the whole DICOMDIR and for either patient. A reader other than ours should also find exactly the expected files in the DICOMDIR that "make" writes. The existing checks must stay as strict as they are.

MakesAndShowsADicomdir runs the probe's "make" in a temporary folder, then runs "tree" and "collect" on work.file("DICOMDIR") in that same folder. The collected path is compared with work.path(), which is at once the folder passed to "make" and the folder that holds the DICOMDIR. The test therefore cannot separate two behaviours: taking the base folder from where the DICOMDIR lies now, and taking it from where the files were when the DICOMDIR was made.

The one check that uses another folder passes it explicitly: "collect" with "0" and pf.path() as the base. That shows that a given base folder is respected, but it says nothing about the default. The default is what matters when somebody copies a disc to a hard drive and opens the copy. A regression that tied the paths to the original folder would pass every present "collect" check.

The direct way to close this gap is to make the DICOMDIR in one temporary folder, copy the whole folder to a second one, let the first one disappear and only then start reading. kxtest::TempDir removes its folder when the object goes, so an inner scope around the making is enough. std::filesystem::copy with the recursive option copies the DICOMDIR, IM0001 and the SUB folder into the second folder, which already exists. Deleting the original matters, because a reader that still depended on it would otherwise find everything in place.

I considered appending the copy to the end of MakesAndShowsADicomdir, since a DICOMDIR is already made there. That folder also contains -X, sub/im0002 and SUB/IM0003, which are there to be left out, and the test already covers three subcommands. A separate test with only the two valid files gives a clearer failure. It also pins the plain case of "make": when both names are valid file IDs and the files are different instances, the output is just RESULT 0, with no LEFT OUT line.

The expected results follow from checks that already pass. In the present test the two files that go in are IM0001, the CT image, and SUB/IM0002, the MR image; the other three names are reported as left out. Making a DICOMDIR from those two files alone must give the same two patients and so the same tree text. The tree prints file IDs such as SUB/IM0002 and no absolute path, so copying the folder cannot change it.

Suppose the first folder is /tmp/a and the copy is /tmp/b. Under the present lines, "collect" with "5" on /tmp/a/DICOMDIR must give /tmp/a/SUB/IM0002, and no check ever looks at /tmp/b. With the new test, the same request on /tmp/b/DICOMDIR must give /tmp/b/SUB/IM0002. If the program remembered the folder of the making, it would answer /tmp/a/SUB/IM0002: the present test would still pass, while the new one would fail.

The number passed to "collect" needs some care. The present checks show that "0" covers both files and that "5" covers only SUB/IM0002. This matches counting the lines of the tree from zero, where line 0 is the "List of" heading and line 5 is the second patient. By the same count the first patient is "1", so I expect "/tmp/b/IM0001" for it. That value is my inference from the numbering, but any other order I can think of contradicts "0" or "5". I stop at the patients, because the present checks do not establish what the numbers below them give.

The tree and "collect" are both our own reading of our own file, so a mistake shared by writer and reader could go unnoticed. kxtest::pydicomFileSet already exists for this purpose: it returns the paths that pydicom finds, the paths whose file cannot be opened, and an error text when loading fails. I want all three checked: no error, exactly IM0001 and SUB/IM0002, and nothing missing. This applies to the original DICOMDIR, where it also confirms that the three left-out names really are absent, and to the copy, where it confirms that the files came along.

Two tests will now need the same two files, the same expected tree and the same comparison with pydicom. Writing the nine-line tree text twice would invite the copies to drift apart, so it becomes a constant next to the probe function. Laying out the files and checking the file set become small functions there as well. The first test keeps its own extra files and still compares the full text, so none of its checks gets weaker.

The check that no .XML file stays in the program folder's temp folder already exists twice with identical loops, once after "tree" and once after the two parallel runs. The new test would be a third copy, so I move the loop into a function that all three call. Its condition and its failure message, the name of the file, stay the same. In the new test I place it directly after "tree", which is the point where the first test already relies on it.

In the first test, the order in which the files are laid out changes slightly, because IM0001 and SUB/IM0002 are created before -X and sub/im0002. This has no effect on the result, since "make" receives its names as explicit arguments in an order that stays as it is. SUB also exists before SUB/IM0003 is copied into it. On the case-sensitive file system that the test already assumes, sub and SUB remain two separate folders.

If "make" fails in the new test, nothing after it has any meaning, so its exit code is an ASSERT; the other checks can each fail independently and stay EXPECT. The "collect" checks carry the probe's standard error in their failure message, as the present one for "5" does. No new include is needed, because the filesystem header and the test support headers already provide what the new test calls.

@@ -20,16 +20,49 @@
     return kxtest::run(args);
 }
 
+// A CT and an MR image of two patients, under names that are file IDs as they stand.
+void layTwoPatients(const kxtest::TempDir& folder)
+{
+    fs::copy_file(dicomdirFixture("src/ct.dcm"), folder.file("IM0001"));
+    fs::create_directory(folder.file("SUB"));
+    fs::copy_file(dicomdirFixture("src/mr.dcm"), folder.file("SUB/IM0002"));
+}
+
+// What "tree" shows of a DICOMDIR over these two files.
+constexpr const char* kTwoPatientsTree = "List of: 2 patients\n"
+                                         "  (1): CompressedSamples CT1\n"
+                                         "    Study(1): e+1\n"
+                                         "      Series(1): CT\n"
+                                         "        Image(1): IM0001\n"
+                                         "  (2): CompressedSamples MR1\n"
+                                         "    Study(1): \n"
+                                         "      Series(1): MR\n"
+                                         "        Image(1): SUB/IM0002\n";
+
+// Another reader than ours finds these two files in the DICOMDIR, and each of them on disk.
+void expectTwoPatientsFileSet(const std::string& dicomdir)
+{
+    const kxtest::FileSetRead read = kxtest::pydicomFileSet(dicomdir);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.paths, (std::vector<std::string>{"IM0001", "SUB/IM0002"}));
+    EXPECT_EQ(read.missing, std::vector<std::string>{});
+}
+
+// The XML was read from the temporary folder and is gone.
+void expectNoXmlLeft(const kxtest::ScratchProgramFolder& pf)
+{
+    for (const std::string& name : kxtest::namesIn(pf.file("temp")))
+        EXPECT_FALSE(name.ends_with(".XML")) << name;
+}
+
 TEST(KxDicomdirProbe, MakesAndShowsADicomdir)
 {
     kxtest::ScratchProgramFolder pf;
     kxtest::TempDir work;
-    fs::copy_file(dicomdirFixture("src/ct.dcm"), work.file("IM0001"));
+    layTwoPatients(work);
     fs::copy_file(dicomdirFixture("src/mr.dcm"), work.file("-X"));
     fs::create_directory(work.file("sub"));
     fs::copy_file(dicomdirFixture("src/mr.dcm"), work.file("sub/im0002"));
-    fs::create_directory(work.file("SUB"));
-    fs::copy_file(dicomdirFixture("src/mr.dcm"), work.file("SUB/IM0002"));
 
     fs::copy_file(dicomdirFixture("src/ct.dcm"), work.file("SUB/IM0003"));
 
@@ -44,27 +77,49 @@
     EXPECT_TRUE(lines[1].starts_with("LEFT OUT -X: ")) << lines[1];
     EXPECT_EQ(lines[2], "LEFT OUT sub/im0002: invalid character(s) in filename");
     EXPECT_EQ(lines[3], "LEFT OUT SUB/IM0003: directory record for this SOP instance already exists");
+    expectTwoPatientsFileSet(work.file("DICOMDIR"));
 
     auto tree = probe(pf, {"tree", work.file("DICOMDIR")});
     EXPECT_EQ(tree.exitCode, 0) << tree.err;
-    EXPECT_EQ(tree.out, "List of: 2 patients\n"
-                        "  (1): CompressedSamples CT1\n"
-                        "    Study(1): e+1\n"
-                        "      Series(1): CT\n"
-                        "        Image(1): IM0001\n"
-                        "  (2): CompressedSamples MR1\n"
-                        "    Study(1): \n"
-                        "      Series(1): MR\n"
-                        "        Image(1): SUB/IM0002\n");
-    // The XML was read from the temporary folder and is gone.
-    for (const std::string& name : kxtest::namesIn(pf.file("temp")))
-        EXPECT_FALSE(name.ends_with(".XML")) << name;
+    EXPECT_EQ(tree.out, kTwoPatientsTree);
+    expectNoXmlLeft(pf);
 
     auto collected = probe(pf, {"collect", work.file("DICOMDIR"), "5"});
     EXPECT_EQ(collected.out, work.path() + "/SUB/IM0002\n") << collected.err;
     // Another base folder holds none of the files: the paths still lie inside it.
     auto elsewhere = probe(pf, {"collect", work.file("DICOMDIR"), "0", pf.path()});
     EXPECT_EQ(elsewhere.out, pf.path() + "/IM0001\n" + pf.path() + "/SUB/IM0002\n");
+}
+
+// A DICOMDIR copied with its files to another folder, as from a disc, and the first folder gone: it shows the same
+// tree, and its files are collected from where they lie now.
+TEST(KxDicomdirProbe, ADicomdirCopiedWithItsFilesIsReadWhereItLies)
+{
+    kxtest::ScratchProgramFolder pf;
+    kxtest::TempDir copy;
+    {
+        kxtest::TempDir work;
+        layTwoPatients(work);
+        auto made = probe(pf, {"make", work.path(), work.file("DICOMDIR"), "IM0001", "SUB/IM0002"});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        // Both names are file IDs, of two SOP instances: nothing is left out.
+        EXPECT_EQ(kxtest::linesOf(made.out), std::vector<std::string>{"RESULT 0"});
+        fs::copy(work.path(), copy.path(), fs::copy_options::recursive);
+    }
+    expectTwoPatientsFileSet(copy.file("DICOMDIR"));
+
+    auto tree = probe(pf, {"tree", copy.file("DICOMDIR")});
+    EXPECT_EQ(tree.exitCode, 0) << tree.err;
+    EXPECT_EQ(tree.out, kTwoPatientsTree);
+    expectNoXmlLeft(pf);
+
+    // The number is that of the tree's line, from 0: the whole list, then each patient.
+    auto all = probe(pf, {"collect", copy.file("DICOMDIR"), "0"});
+    EXPECT_EQ(all.out, copy.path() + "/IM0001\n" + copy.path() + "/SUB/IM0002\n") << all.err;
+    auto first = probe(pf, {"collect", copy.file("DICOMDIR"), "1"});
+    EXPECT_EQ(first.out, copy.path() + "/IM0001\n") << first.err;
+    auto second = probe(pf, {"collect", copy.file("DICOMDIR"), "5"});
+    EXPECT_EQ(second.out, copy.path() + "/SUB/IM0002\n") << second.err;
 }
 
 // File > Create DICOMDIR over a folder, as the probe builds it: a DICOM file deeper than the longest path the
@@ -115,8 +170,7 @@
         EXPECT_FALSE(r.killed) << r.out;
         EXPECT_EQ(r.exitCode, 0) << r.out;
     }
-    for (const std::string& name : kxtest::namesIn(pf.file("temp")))
-        EXPECT_FALSE(name.ends_with(".XML")) << name;
+    expectNoXmlLeft(pf);
 }
 
 TEST(KxDicomdirProbe, AFileThatIsNotADicomdirSaysWhy)
